The options dialog looks flat. Its titles and captions are plain coloured text, its separating rules are single translucent lines, and the felt, the back-sample frames and the speed groove have an outline but no sense of depth. The arrow is one solid gold, and nothing on the slider handle suggests that it can be gripped. Give these parts a consistent relief, lit from above: recessed parts should look sunken, and the lettering, the arrow and the handle should look raised. Positions, sizes and texts must stay as they are, and the relief has to follow the dialog's scale where the background does.

The dialog is drawn entirely in code, so its look depends on what each function paints. Today nearly every shape is one fill and one outline. The groove of the speed track is a gradient inside a dark pen, the frame of a back sample is a translucent black rounded rectangle, and the arrow is filled with plain `kGold`. None of them has an edge that tells the eye whether the shape is sunk or raised.

The need is therefore a shared idea of where the light comes from. I choose light from above, because it gives one simple rule: a sunken shape is dark along its upper inner edge and light along its lower one, and a raised shape is the opposite. Two translucent colours are enough for this, `kShade` for black and `kShine` for white. As both are translucent, they work over green felt, over the blue-to-red groove and over the pale handle without a colour chosen for each.

Four shapes need the same edge, namely the felt, the sample frame, the groove and the handle, so I put it into one helper, `bevel`. It strokes a rounded rectangle with a vertical gradient that starts at the upper colour, is transparent halfway down and ends at the lower colour. Without the transparent stop the two colours would blend into a grey line along both sides, which would look like a second outline.

Another way would be to draw each shape twice, with a dark copy shifted downwards. That suits text, but it would make the groove and the sample frames look raised, which is wrong for them. It would also put paint below the rectangle that the caller passes. The control pictures are painted into rectangles that belong to individual controls, so a shadow outside them could probably be clipped or left behind when only part of the dialog is repainted. An inner edge avoids that question.

The placement of the edge needs care, because a pen is centred on its path. The outlines of the felt, the sample frame and the groove therefore reach half a pen width inwards, and I shrink the box by that half before calling `bevel`. The handle's outline is already inset by half a pixel and fills the outermost pixel of `r`, so there the box shrinks by a whole pixel. Inside `bevel` the path moves in by another half width, so the stroke stays within the box it is given.

The speed track shows the difference well. For a track 100 wide and 20 high at the origin, the groove runs from y 5 to y 15. Today, in column 50, the pixel rows 6 and 9 have the same colour, because the gradient is horizontal and the outline ends at y 5.5. With the relief, a dark edge covers y 5.5 to 6.5, so row 6 becomes darker than row 9. A light edge covers y 13.5 to 14.5, so row 13 becomes lighter than row 9.

For the lettering, `text` draws the string once in `kShade`, slightly lower, and then in its own colour on top. The offset is a twelfth of the pixel size, but at least one pixel. At scale 1 the 13-pixel title gets about 1.08, and a 10-pixel caption would get 0.83, which the minimum raises to 1. I want that minimum because glyph positions may be rounded to whole pixels, and a smaller offset could then vanish for some captions and not for others. As the offset derives from `px`, no call to `text` has to change.

A rule becomes a shallow groove when a dark line is drawn directly above the gold one. The gold line stays where it is and serves as the lit lower edge. For the rule at y 97 and scale 1, the gold covers 96.5 to 97.5 and the dark line covers 95.5 to 96.5, so the two touch without overlapping. Both the distance and the pen width are multiplied by `s`, so this also holds at larger scales.

The arrow is not a rounded rectangle, so `bevel` does not fit it. I give it a vertical gradient from a lighter to a darker gold, and thin light lines one pixel below the edges that face upwards: the end of the shaft and the two shoulders of the head. The shoulder lines start two pixels in from the sides, because the head already begins to narrow at that depth. They use flat caps so that they do not grow past their end points.

The handle gets the raised version of the edge and three short scores across its middle, each a dark line with a light one below it. For a handle 20 high at the origin, the dark lines lie at y 6.5, 9.5 and 12.5 and the light ones at 7.5, 10.5 and 13.5, so the group spans 6 to 14 and is centred on 10. I place them from the floor of the centre so that, for the usual unscaled painter, each line falls on one pixel row. Below a height of 14 the scores would crowd the edge, so I leave them out there.

`drawBack` follows the sample frame on the same painter. I do not want the pen and brush that it receives to differ from today's, so `bevel` saves and restores the painter around its own work. The tile leaves a gap of at least 2 pixels inside the frame, and the edge ends 1.5 pixels in, so the tile does not cover it.

The signatures stay the same, and both the panel and the window that paint the dialog through these functions get the relief without any change. A test can render the track into an image and compare rows 6, 9 and 13 as above. It can also check that a handle 20 high shows the scores while one 12 high does not, and that the arrow is lighter near its top than near its tip. Exact colours should not be fixed, since antialiasing and fonts vary between platforms.

@@ -15,18 +15,49 @@
 
 // An off-white for the plain captions, set beside the gold titles.
 const QColor kCaption{250, 244, 226};
+
+// The light falls from above. A sunken shape is dark along its upper inner edge and light along its
+// lower one; a raised shape is the other way round.
+const QColor kShade{0, 0, 0, 110};
+const QColor kShine{255, 255, 255, 70};
 
 // The text is always centred vertically in box. align only chooses the horizontal placement.
 void text(QPainter& p, const QRectF& box, const QString& t, double px, bool bold,
           const QColor& colour, Qt::Alignment align) {
     p.setFont(font(px, bold));
+    // A dark copy just below the letters lifts them off the felt. The offset is at least one pixel,
+    // so that rounding the glyph positions cannot swallow it.
+    p.setPen(kShade);
+    p.drawText(box.translated(0, std::max(1.0, px / 12)), align | Qt::AlignVCenter, t);
     p.setPen(colour);
     p.drawText(box, align | Qt::AlignVCenter, t);
 }
 
-// Draws a faint translucent gold line across the design from x 12 to x 360 at design height y. The
-// zero-sized at() boxes are used only for their top-left points.
+// Strokes an edge of the given width just inside box, in the colour upper along the top and lower
+// along the bottom. It fades out halfway down the sides. The painter's pen and brush are kept.
+void bevel(QPainter& p, const QRectF& box, double radius, double width, const QColor& upper,
+           const QColor& lower) {
+    // The pen is centred on its path, so the path moves in by half the width.
+    const double inset = width / 2;
+    const QRectF edge = box.adjusted(inset, inset, -inset, -inset);
+    const double rounding = std::max(0.0, radius - inset);
+    QLinearGradient g(edge.topLeft(), edge.bottomLeft());
+    g.setColorAt(0, upper);
+    g.setColorAt(0.5, Qt::transparent);
+    g.setColorAt(1, lower);
+    p.save();
+    p.setPen(QPen(g, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge, rounding, rounding);
+    p.restore();
+}
+
+// Draws a shallow groove across the design from x 12 to x 360: a faint translucent gold line at
+// design height y and a dark one directly above it. The zero-sized at() boxes are used only for
+// their top-left points.
 void rule(QPainter& p, const QRectF& r, double s, double y) {
+    p.setPen(QPen(kShade, 1.0 * s));
+    p.drawLine(at(r, s, 12, y - 1, 0, 0).topLeft(), at(r, s, 360, y - 1, 0, 0).topLeft());
     p.setPen(QPen(QColor(236, 204, 120, 90), 1.0 * s));
     p.drawLine(at(r, s, 12, y, 0, 0).topLeft(), at(r, s, 360, y, 0, 0).topLeft());
 }
@@ -52,6 +83,8 @@
     p.setPen(QPen(kWood.darker(140), 1.0 * s));
     p.setBrush(green);
     p.drawRoundedRect(felt, 6 * s, 6 * s);
+    // The felt lies sunk in its frame. The edge starts where the outline's inner half ends.
+    bevel(p, felt.adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s), 5.5 * s, 1.0 * s, kShade, kShine);
 
     const auto left = Qt::AlignLeft;
     // The title is centred across the full 372-pixel width, above the felt's top edge.
@@ -87,6 +120,8 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(r, 3, 3);
+    // The frame is a recess for the tile. Its edge ends 1.5 pixels in, short of the tile.
+    bevel(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 1, kShade, kShine);
     // A lying tile keeps its 2:1 shape inside the button.
     double h = std::min(r.height() - 4, (r.width() - 4) / 2);
     QRectF tile(0, 0, 2 * h, h);
@@ -108,6 +143,8 @@
     p.setBrush(g);
     // A corner radius of half the groove's height makes both ends fully round.
     p.drawRoundedRect(groove, groove.height() / 2, groove.height() / 2);
+    // Shaded above and lit below, the groove looks cut into the felt.
+    bevel(p, groove.adjusted(0.5, 0.5, -0.5, -0.5), groove.height() / 2 - 0.5, 1, kShade, kShine);
     p.restore();
 }
 
@@ -127,8 +164,18 @@
     path.lineTo(r.left() + w * 0.30, r.top() + h * 0.45);
     path.closeSubpath();
     p.setPen(QPen(kWood.darker(150), 1));
-    p.setBrush(kGold);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, kGold.lighter(110));
+    g.setColorAt(1, kGold.darker(130));
+    p.setBrush(g);
     p.drawPath(path);
+    // The edges that face up catch the light: the end of the shaft and the two shoulders of the
+    // head. The shoulder lines start 2 pixels in, because the head narrows below its top edge.
+    const double shaft = r.top() + 1, shoulder = r.top() + h * 0.45 + 1;
+    p.setPen(QPen(kShine, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(r.left() + w * 0.30, shaft), QPointF(r.left() + w * 0.70, shaft));
+    p.drawLine(QPointF(r.left() + 2, shoulder), QPointF(r.left() + w * 0.30, shoulder));
+    p.drawLine(QPointF(r.left() + w * 0.70, shoulder), QPointF(r.right() - 2, shoulder));
     p.restore();
 }
 
@@ -142,6 +189,21 @@
     p.setBrush(g);
     // The half-pixel inset keeps the 1-pixel outline inside r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The handle is raised, so its upper edge is the lit one.
+    bevel(p, r.adjusted(1, 1, -1, -1), 1.5, 1, kShine, kShade);
+    // Three scores across the middle give it a grip, each dark with a light line below. Together
+    // they are 8 pixels high; a handle under 14 has no room for them beside its edges.
+    if (r.height() >= 14) {
+        const double x1 = r.left() + r.width() * 0.3, x2 = r.left() + r.width() * 0.7;
+        const double middle = std::floor(r.center().y()) - 0.5;
+        for (int k = -1; k <= 1; ++k) {
+            const double y = middle + 3 * k;
+            p.setPen(QPen(kShade, 1));
+            p.drawLine(QPointF(x1, y), QPointF(x2, y));
+            p.setPen(QPen(kShine, 1));
+            p.drawLine(QPointF(x1, y + 1), QPointF(x2, y + 1));
+        }
+    }
     p.restore();
 }
 
